The settings row test says that each store writes its own fields and nothing else, but it looks at only a few columns. For the window it looks at Left and 指针, and for the font only at Charset. A store that lost another font field, or put a stale one over another program's value, would pass. Have the test look at every field that the closing, word wrap, stay on top and font stores write. Also have it check that the font and both switches read back as stored after the view is reopened, as the window state already does.

The query in kSeen selects six columns: Left, 指针, 自动换行, 最前面, Charset and 搜索内容. The expected lists in eachStoreWritesItsOwnFields_data follow that selection, so everything else in the row is outside the comparison. The UPDATE that plays the other program sets the same six columns. A change to any other column is therefore neither provoked nor noticed.

This matters because the test makes two promises: a store puts its own fields over the other program's, and it leaves the foreign fields alone. For the font, the first promise is checked on one column of ten, since the test takes the font read at opening and changes only charset. For the window, Top, W, H and 索引 are not compared in the file. The second promise has the same gap, because no store is checked against the foreign columns that the query omits.

Take the "word wrap" case. Suppose storeWordWrap also wrote back the Color that the view read at opening. The present case expects 77, 77, 0, 1, 99 and 另一个, none of which is Color, so it would pass. With the wider selection the other program stores 82 in Color, the case expects 82 there, and the stale value fails the comparison.

The columns fall naturally into groups by store: six for the window, two switches, ten for the font, and one that only the bound controls write. Nineteen literals in each of four data rows would be hard to read and easy to get wrong. I prefer to name what the other program stores, group by group, and build each expected list from those groups with the store's own group replaced. The row then says directly which group belongs to the store. Splitting the query into one test per store would repeat the setup four times for the same information.

The other program's values need some care. Left and 指针 are both 77 today, so an exchange of foreign values between them would not show. I give the numeric window fields distinct values from 77 to 81, and the font's Color, Height and Size the values 82, 83 and 84. For the four style columns I store the text off. FontSettings treats a style as on only when its column holds the column's own name, and writes the empty text when it is off. So off is a value no store writes, and it shows clearly whether a style column was touched.

The font that the test stores should set every field away from its default, otherwise a field that is never written could go unnoticed. With red 1, green 2 and blue 3, and red in the lowest byte, Color must be 1 + 512 + 196608, which is 197121. That also pins the byte order, because exchanging red and blue would give a different number. A height of -27 covers the negative sign, Pitch::Fixed must arrive as fpFixed, and each style as its own column name. The font no longer needs to start from settings.font(), so that read goes away.

The "closing" case shows the effect on the window. The call already passes QRect(10, 20, 500, 300), the sort text 标题 DESC and row number 5, but the present list checks only 10 and 4 from it. The new list expects 10, 20, 500, 300, 标题 DESC and 4, so exchanged sides or a missing sort text show in the file itself. The existing round trip cannot reveal an exchange of W and H made alike in writing and reading, since the two mistakes cancel out.

The reverse direction is still missing for the other three stores. The window state is stored, the view is closed and opened, and the values are read back, but font(), wordWrap() and stayOnTop() have no such check here. I add one that compares the whole FontSettings through its own equality operator. It stores the switches with opposite values and then the other way round. A reader that always returns the same answer, or one that takes the wrong switch's column, fails in one of the two rounds.

The checks on 搜索内容 and on the Browse state after a store remain, and so do all the window round trip comparisons. FontSettings comes in through the settings row header, so no new include is needed. The designated initializers need C++20, which the defaulted equality operator of FontSettings already requires. The expectations follow from the documented contracts of SettingsRow and FontSettings, so the program itself needs no change.

@@ -7,9 +7,23 @@
 
 namespace {
 
-// The columns looked at: one of each store's fields, and one of the fields
-// only the bound controls write.
-const QString kSeen = QStringLiteral("SELECT Left, 指针, 自动换行, 最前面, Charset, 搜索内容 FROM 初始化");
+// The columns looked at: the fields of each store, store by store, and one of
+// the fields only the bound controls write.
+const QString kSeen = QStringLiteral("SELECT Left, Top, W, H, 索引, 指针, 自动换行, 最前面, "
+                                     "Charset, Color, Height, Name, Size, Pitch, "
+                                     "fsBold, fsItalic, fsUnderline, fsStrikeout, 搜索内容 FROM 初始化");
+
+// What the other program stores in them meanwhile, in the same order.
+const QStringList kTheirWindow{"77", "78", "79", "80", "内容 ASC", "81"};
+const QStringList kTheirSwitches{"1", "1"};
+const QStringList kTheirFont{"99", "82", "83", "另一字体", "84", "fpVariable", "off", "off", "off", "off"};
+const QStringList kTheirSearch{"另一个"};
+
+// A font with every field set away from its default.
+const store::FontSettings kFont{.charset = 134, .red = 1, .green = 2, .blue = 3, .height = -27,
+                                .name = QStringLiteral("Monospace"), .size = 20,
+                                .pitch = store::FontSettings::Pitch::Fixed,
+                                .bold = true, .italic = true, .underline = true, .strikeout = true};
 
 }  // namespace
 
@@ -24,10 +38,13 @@
     {
         QTest::addColumn<QString>("which");
         QTest::addColumn<QStringList>("seen");
-        QTest::newRow("closing") << "window" << QStringList{"10", "4", "1", "1", "99", "另一个"};
-        QTest::newRow("word wrap") << "wrap" << QStringList{"77", "77", "0", "1", "99", "另一个"};
-        QTest::newRow("stay on top") << "top" << QStringList{"77", "77", "1", "0", "99", "另一个"};
-        QTest::newRow("font") << "font" << QStringList{"77", "77", "1", "1", "134", "另一个"};
+        const QStringList window{"10", "20", "500", "300", "标题 DESC", "4"};
+        const QStringList font{"134", "197121", "-27", "Monospace", "20", "fpFixed",
+                               "fsBold", "fsItalic", "fsUnderline", "fsStrikeout"};
+        QTest::newRow("closing") << "window" << window + kTheirSwitches + kTheirFont + kTheirSearch;
+        QTest::newRow("word wrap") << "wrap" << kTheirWindow + QStringList{"0", "1"} + kTheirFont + kTheirSearch;
+        QTest::newRow("stay on top") << "top" << kTheirWindow + QStringList{"1", "0"} + kTheirFont + kTheirSearch;
+        QTest::newRow("font") << "font" << kTheirWindow + kTheirSwitches + font + kTheirSearch;
     }
     void eachStoreWritesItsOwnFields()
     {
@@ -37,9 +54,10 @@
         store::TableView view(notebook.connection, kSettingsTable);
         store::SettingsRow settings(view);
         view.open();
-        const store::FontSettings font = settings.font();
-        notebook.exec(QStringLiteral("UPDATE 初始化 SET Left = 77, 指针 = 77, 自动换行 = 1, 最前面 = 1, Charset = 99, "
-                                     "搜索内容 = '另一个'"));
+        notebook.exec(QStringLiteral("UPDATE 初始化 SET Left = 77, Top = 78, W = 79, H = 80, 索引 = '内容 ASC', 指针 = 81, "
+                                     "自动换行 = 1, 最前面 = 1, Charset = 99, Color = 82, Height = 83, "
+                                     "Name = '另一字体', Size = 84, Pitch = 'fpVariable', fsBold = 'off', "
+                                     "fsItalic = 'off', fsUnderline = 'off', fsStrikeout = 'off', 搜索内容 = '另一个'"));
 
         if (which == "window") {
             settings.storeWindowState(QRect(10, 20, 500, 300), QStringLiteral("标题 DESC"), 5);
@@ -48,9 +66,7 @@
         } else if (which == "top") {
             settings.storeStayOnTop(false);
         } else {
-            store::FontSettings changed = font;
-            changed.charset = 134;
-            settings.storeFont(changed);
+            settings.storeFont(kFont);
         }
         QCOMPARE(notebook.rows(kSeen).value(0), seen);
         QCOMPARE(view.state(), store::ViewState::Browse);
@@ -70,6 +86,25 @@
         QCOMPARE(settings.sort(), QStringLiteral("标题 DESC"));
         QCOMPARE(settings.rowOffset(), -2);
     }
+
+    // So are the font, field by field, and the two switches, each on and off.
+    void theFontAndTheSwitchesReadBackAsStored()
+    {
+        ConnectedNotebook notebook;
+        store::TableView view(notebook.connection, kSettingsTable);
+        store::SettingsRow settings(view);
+        view.open();
+        settings.storeFont(kFont);
+        for (const bool on : {true, false}) {
+            settings.storeWordWrap(on);
+            settings.storeStayOnTop(!on);
+            view.close();
+            view.open();
+            QCOMPARE(settings.wordWrap(), on);
+            QCOMPARE(settings.stayOnTop(), !on);
+            QVERIFY(settings.font() == kFont);
+        }
+    }
 };
 
 MJJX_TEST(SettingsRowTest)
